When an adult gorilla takes up a young one, it turns only to the even direction it already roughly faces. If a fence or a neighbour blocks that side, the young gives up, even with open ground on another side or a few tiles away. The adult can then keep waiting for a young that has left the take-up, and the young can wait for an adult in the same way. The adult should take up its young wherever there is room beside it or close by. If there is none, or either gorilla has left the take-up, the other should stop promptly.

The take-up is two tasks that watch each other's steps. At step 457 the adult issues UNIT_ORDER_MOVE to its own tile with baby_carry::even_direction as the facing. At step 452 the young waits until the adult is at ADULT_LOADS, asks gorilla_place_beside for its tile, and walks there if it fits and the tile is in its own area. The adult loads the young once the young reaches BABY_READY.

The first weakness is that the adult picks its direction without asking whether the young can stand there. The direction decides the side, so a blocked side fails the young's check, and the young calls step_done(0). Nothing in either task tries another side, although three other even directions exist.

The second weakness follows from the first. In load the adult returns without doing anything whenever the young's step is not BABY_READY. The check before it, gorilla_partner, only asks for a valid partner that is a gorilla. A young that has given up, or that was moved to another task, can still name this adult in its partner_id, and it then passes that check while it will never reach 453. The young has the same problem at 452 with an adult that has left its own task.

The shared step helpers already describe this situation. pair_partner also requires that the partner still runs a given task, and fails the step when it does not, precisely so that a unit is not held from its needs. Both task codes are known here, so I want gorilla_partner to take the code of the other side and use that helper.

I keep the existing valid_partner and as_gorilla check in front of pair_partner. The present failure for a missing partner or a partner of another species then stays as it is. It also ensures that the step is failed once, since gorilla_partner returns right after its own step_done(0), and otherwise pair_partner alone does the reporting.

For the side, the adult has to make the choice, not the young. The young's tile comes from the adult's direction, so a young that walked to another side would stand where the adult's carry order does not expect it. The right moment is step 457, because the young waits at 452 until the adult reaches 458. Whatever the adult does at 457 is therefore finished before the young reads its direction.

baby_carry has turn_to_room for a similar purpose, but it is meant for setting down a young that already rides, and with no such young it leaves the adult as it is. At 457 the link does not exist yet, so that function would do nothing useful. gorilla_place_on_side does fit, because it gives the young's place for any side, whichever way the adult faces. A helper, side_with_room, can call it for the faced side and then for the other three in steps of two.

Turning alone does not help an adult wedged into a corner. The walk-around sub-task is a tempting answer, but it suspends the carry task, and the young's stricter partner check would then probably read that as the adult leaving. A UNIT_ORDER_MOVE to a nearby tile stays inside the carry task at step 457, so the pair holds while the adult walks. I therefore search rings of tiles around the adult, up to STAND_REACH, which I set to 3.

For another tile I need the young's place relative to an adult that is not there yet. I take the place for the present tile and shift it by the same dx and dz as the adult. This assumes that gorilla_place_on_side counts from the adult's first tile, which is probably so but should be checked. If the assumption were wrong, the young would still ask gorilla_place_beside again after the adult arrives, so a bad guess ends in a failed take-up and not in a wrong position.

The fit and area test now in the young's step moves into may_stand, so the adult's search and the young's final check apply the same rule. I compare the areas first and call fits_in_area second. The result of the conjunction is the same, and the search can reach past the map's edge, where area_at gives -1. The adult's own candidate tiles go through may_stand as well, which keeps it in its own area. Ring 0 skips that test, because the adult already stands there.

Take an adult at tile (20, 30) facing direction 2, with side 2 blocked and side 4 open. Today it gets a move to (20, 30) with direction 2, the young finds no room at 452 and fails, and the adult at 458 returns on each update for as long as the young still names it as partner. With the search, side 2 is rejected, side 4 is accepted, and the move goes to (20, 30) with direction 4. The young then finds its place and walks to it.

Now block all four sides at (20, 30). Today the outcome is the same failure. With the search, ring 1 starts at (19, 29) and runs along x before z. If (19, 29) is no place for the adult but (20, 29) is, and the young has room there on side 2, the order becomes a move to (20, 29) with direction 2. If no tile in the three rings works, find_stand returns false and the adult fails the step at once instead of making a pointless turn. The young then sees that its partner has left the carry task and fails too.

One ordering question is whether the stricter check can hit a pair that is doing well. After the load both gorillas have orders, and one may finish its task before the other. The task update is probably not run while an order is in progress, because load would otherwise issue its orders again on each update at 458. The stricter check should therefore not run in that phase. An unobstructed adult also behaves as before, since ring 0 tries the even direction first and yields the same move order. The cost is bounded at 49 tiles with four sides each, for an update that normally runs once per take-up.

Tests should pin down five cases. An open faced side gives the same move as now, and a blocked faced side gives the same tile with the next even direction that has room. Four blocked sides with open ground inside three tiles give a move to that ground, followed by a successful load. No room within reach fails the current step of both tasks, and both end without a load. Finally, a partner given another task while the other gorilla waits at 452 or 458 makes the waiting one fail its step instead of standing there.

@@ -1,9 +1,12 @@
 // A young gorilla taken up on an adult's back and put down again: the adult
-// squares itself to an even direction, the young steps beside it, and in one
+// turns to a side where the young has room, or walks to a tile close by that
+// has such a side, the young steps beside it, and in one
 // update the two are linked, the young leaves the map's cells and both play
 // their orders; once the adult's order is done the young's model hangs on
 // the adult's spine. Putting down is the adult's own choice: it turns to an
 // even direction, sets the young beside it and starts the young's unride.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "game/animals/species/baby_carry.h"
@@ -27,12 +30,69 @@
 // The adult's steps the young waits on, and the young's the adult waits on.
 constexpr std::int32_t ADULT_LOADS = 458, BABY_READY = 453;
 
-// The partner when it is a valid partner and a gorilla; the step failed otherwise.
-UnitGorilla* gorilla_partner(Unit& unit) {
+// The partner when it is a valid partner, a gorilla and still on
+// `partner_task`, its side of the take-up; the step failed otherwise. One
+// that has left its side would be waited for without end.
+UnitGorilla* gorilla_partner(Unit& unit, std::int32_t partner_task) {
   Unit* partner = valid_partner(unit);
   UnitGorilla* g = partner ? partner->as_gorilla() : nullptr;
-  if (!g) unit.step_done(0);
-  return g;
+  if (!g) {
+    unit.step_done(0);
+    return nullptr;
+  }
+  return pair_partner(unit, partner_task) ? g : nullptr;  // fails the step itself
+}
+
+// Where an adult takes its young up: its own first tile and the even
+// direction it faces, which is the side the young steps to.
+struct Stand {
+  std::int16_t x = 0, z = 0;
+  std::uint8_t side = 0;
+};
+
+// The rings of tiles around the adult searched for a stand.
+constexpr std::int32_t STAND_REACH = 3;
+
+// The gorilla may stand with its first tile on (x, z), in the area it is in now.
+bool may_stand(UnitGorilla& g, std::int16_t x, std::int16_t z) {
+  return animal_task::area_at(g, x, z) == animal_task::area_at(g, g.tile_x, g.tile_z) &&
+         g.fits_in_area(x, z, static_cast<std::int16_t>(x + g.size - 1), static_cast<std::int16_t>(z + g.size - 1),
+                        false);
+}
+
+// The first even side, from the one the adult faces round, with room for the
+// young once the adult has moved by (dx, dz); -1 with room on none.
+std::int32_t side_with_room(const UnitGorilla& adult, UnitGorilla& young, std::int32_t dx, std::int32_t dz) {
+  const std::int32_t faced = baby_carry::even_direction(adult);
+  for (std::int32_t turn = 0; turn < 8; turn += 2) {
+    const std::uint8_t side = static_cast<std::uint8_t>((faced + turn) & 7);
+    std::int16_t x = 0, z = 0;
+    std::uint8_t facing = 0;
+    if (gorilla_place_on_side(adult, side, young.size, x, z, facing) &&
+        may_stand(young, static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(z + dz)))
+      return side;
+  }
+  return -1;
+}
+
+// The adult's own tile when a side there has room, else the first such tile
+// of the nearest ring; false with none within STAND_REACH.
+bool find_stand(UnitGorilla& adult, UnitGorilla& young, Stand& out) {
+  for (std::int32_t ring = 0; ring <= STAND_REACH; ++ring)
+    for (std::int32_t dz = -ring; dz <= ring; ++dz)
+      for (std::int32_t dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;  // an inner ring's tile
+        const std::int16_t x = static_cast<std::int16_t>(adult.tile_x + dx);
+        const std::int16_t z = static_cast<std::int16_t>(adult.tile_z + dz);
+        if (ring > 0 && !may_stand(adult, x, z)) continue;
+        const std::int32_t side = side_with_room(adult, young, dx, dz);
+        if (side < 0) continue;
+        out.x = x;
+        out.z = z;
+        out.side = static_cast<std::uint8_t>(side);
+        return true;
+      }
+  return false;
 }
 
 // Its actor goes without fading and is made again at once, hung on its new owner or on none.
@@ -48,7 +108,7 @@
 
  protected:
   void on_update(UnitGorilla& g) override {
-    if (g.task.step == 457) order(g, "UNIT_ORDER_MOVE", g.tile_x, g.tile_z, 0, 0, baby_carry::even_direction(g));
+    if (g.task.step == 457) make_room(g);
     else if (g.task.step == ADULT_LOADS) load(g);
   }
   void on_step_done(UnitGorilla& g, std::int16_t result) override {
@@ -63,8 +123,17 @@
   }
 
  private:
+  // Turns, or walks, to where the young has room beside it; with no such
+  // place the step fails, and the young gives up with it.
+  static void make_room(UnitGorilla& g) {
+    UnitGorilla* baby = gorilla_partner(g, UNIT_TASK_GORILLA_RIDE_ADULT);
+    if (!baby) return;
+    Stand stand;
+    if (find_stand(g, *baby, stand)) order(g, "UNIT_ORDER_MOVE", stand.x, stand.z, 0, 0, stand.side);
+    else g.step_done(0);
+  }
   static void load(UnitGorilla& g) {
-    UnitGorilla* baby = gorilla_partner(g);
+    UnitGorilla* baby = gorilla_partner(g, UNIT_TASK_GORILLA_RIDE_ADULT);
     if (!baby || baby->task.step != BABY_READY) return;
     g.carry_start_clock = unit_hooks().game_clock();
     g.riding_baby_id = baby->id;
@@ -83,14 +152,12 @@
 
  protected:
   void on_update(UnitGorilla& g) override {
-    UnitGorilla* adult = gorilla_partner(g);
+    UnitGorilla* adult = gorilla_partner(g, UNIT_TASK_GORILLA_CARRY_BABY);
     if (!adult || g.task.step != 452 || adult->task.step != ADULT_LOADS) return;
     std::int16_t x = 0, z = 0;
     std::uint8_t facing = 0;
-    if (gorilla_place_beside(*adult, g.size, x, z, facing) &&
-        g.fits_in_area(x, z, static_cast<std::int16_t>(x + g.size - 1), static_cast<std::int16_t>(z + g.size - 1),
-                       false) &&
-        animal_task::area_at(g, x, z) == animal_task::area_at(g, g.tile_x, g.tile_z))
+    // Asked again: the room the adult found may be taken by now.
+    if (gorilla_place_beside(*adult, g.size, x, z, facing) && may_stand(g, x, z))
       order(g, "UNIT_ORDER_MOVE", x, z, 0, 0, facing);
     else
       g.step_done(0);
